The sends in the MIDI message tests return a MidiError, but these tests throw it away. A send that reported success after the output refused its message, or failure after it went through, would pass unnoticed, and callers would then tell the user the wrong thing. The tests should check the returned outcome of each send, both when the output accepts the message and when it refuses it. They should also cover NRPN sequences on a channel other than the first, and check that an NRPN's four controllers reach the output as one group.

The tests call the send functions as plain statements. `SendProgramDump(out, record, 200);` is typical: the call runs, the recorded bytes are compared afterwards, and the returned `MidiError` is dropped. The same holds for the edit-buffer dump, the four requests, the channel messages, the NRPN sequence and the reset. So the tests say a lot about which bytes go out and nothing about what the caller is told.

That matters because the return value is the only way a caller learns that a port has closed or a destination has gone. A builder that ignored the output's answer and returned `MidiError::None` would still produce the right bytes. With the present lines such a mistake passes, because no check ever looks at the result.

There are two halves to pin. When the output accepts a message, the send must return `MidiError::None`. When the output refuses it, the send must return that same refusal, not a generic failure and not success. The first half belongs in the existing tests, where the output already accepts everything. I wrap each existing call in `EXPECT_EQ(..., MidiError::None)` and leave its arguments and its place in the sequence as they are, so the byte comparisons that follow see exactly what they see today.

For the second half, `RecordingMidiOutput` already has what I need: its `failure` member makes every send return that value and keep nothing. I could write a refusal case beside each existing test, but that would repeat the same few lines for sixteen forms of send. A table of named sends, walked by one test, states the rule once. It also makes it easy to add a row when a new send appears.

The table is `AllSends`, an array of `NamedSend`, each holding a name and a function pointer that takes a `MidiOutput&`. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. The record arguments are a fresh `TSoundRecord{}`, since its contents do not matter when the only question is what comes back. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which send it concerns.

One refusal code is not enough. If I only used `MidiError::Failed`, a builder that turned every refusal into `Failed` would pass. So the loop runs over `Failed`, `InvalidHandle` and `DestinationGone`, which are distinct codes with distinct meanings to the user. Running the whole enumeration would add nothing, because a builder has no reason to treat the other codes differently.

Take `SendNoteOn(out, 0, 60)` as an example. With an accepting output it records 90 3C 7F, and the present test checks only those bytes. Under the new lines the same call must also return `MidiError::None`. With `failure` set to `InvalidHandle`, the new test expects `InvalidHandle` back and expects both `longMessages` and `shortMessages` to be empty. Today no line in these tests would notice if that second call returned `None`.

The check that nothing was kept deserves a word. The recorder itself drops a refused message, so on its own the check mostly confirms the set-up. It still rules out a test that passes because `failure` was never applied. I do not check `resetCount` there, because the recorder counts a reset even when it is told to refuse it; the returned value is what matters for that row.

NRPN needs more than the table. Its four controllers only mean something together: two of them name the parameter and two carry the value. The header promises that they go out whole or not at all, and the output interface has `SendShortMessages` for exactly that purpose. A builder that sent the four one by one would produce the same recorded bytes on an accepting output, and on an output that always refuses it would return the same error. Neither the present byte comparison nor the refusal table can tell the two apart.

To see the difference I need an output that notices how the messages arrive. `GroupRecordingOutput` derives from `RecordingMidiOutput`, notes the size of each group handed to `SendShortMessages`, and then passes the group on to the base class. One NRPN must give a single group of four. Changing the shared recorder to count groups would also work, but other tests probably use it, and only this one needs the count, so a small class beside the test is the better home.

The form of `SendNrpn` that takes a channel is not exercised in the present NRPN test, which uses the form without one and sees status B0. I call the other form with channel 15, parameter 300 and value 200. The channel is added to the status, so each message must start with BF. The data bytes stay the same as in the existing case: 300 splits into 02 and 2C, and 200 splits into 01 and 48, going to controllers 63, 62, 06 and 26. Channel 15 is the highest channel and differs from the default in every low bit of the status, so a builder that ignored the argument would fail clearly.

In the same test I then send the form without a channel and expect `groupSizes` to hold 4 and 4. I also expect eight short messages in total. The total matters: it rules out a builder that sends the group and then sends some of the controllers again on their own. Together these checks cover both forms of the call without a second copy of the byte list.

Little else has to change. The overriding function takes a `std::span`, so I include `<span>` directly rather than rely on the output header for it. The comment at the top describes what is checked, so it now mentions the returned outcome in both situations. No existing expectation is loosened, and none of the existing byte values changes.

The new checks rest on the contract the headers state, namely that each send returns what came of it, that the channel is added to the status, and that an NRPN's messages travel together. I expect the builders to meet it already, since each one most likely returns the output's answer directly. The gain is that a later change to a builder that loses the answer, or splits an NRPN, fails here with the name of the send or the size of the group, instead of surfacing as a silent instrument and a program that reports success.

@@ -2,7 +2,8 @@
  * Tests the MIDI message builders against a RecordingMidiOutput: program and edit-buffer dumps,
  * requests, the reading of globals and device-inquiry replies, packing of a short message into one
  * integer, channel messages, NRPN sequences and reset. Expected bytes are spelled out in full, so
- * headers, packing, channel and order are checked directly.
+ * headers, packing, channel and order are checked directly. Each send is also checked for the
+ * outcome it returns, both when the output accepts the message and when it refuses it.
  */
 #include "short_messages.h"
 #include "support/recording_midi_output.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,43 @@
 Bytes Head(const Bytes& message, std::size_t count) {
     return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(count));
 }
+
+// Also notes the size of each group of short messages handed over in one call.
+class GroupRecordingOutput : public RecordingMidiOutput {
+public:
+    std::vector<std::size_t> groupSizes;
+
+    MidiError SendShortMessages(std::span<const std::uint32_t> messages) override {
+        groupSizes.push_back(messages.size());
+        return RecordingMidiOutput::SendShortMessages(messages);
+    }
+};
+
+struct NamedSend {
+    const char* name;
+    MidiError (*send)(MidiOutput&);
+};
+
+// The sends whose returned outcome is checked against a refusing output.
+const NamedSend AllSends[] = {
+    {"SendProgramDump", [](MidiOutput& out) { return SendProgramDump(out, TSoundRecord{}, 200); }},
+    {"SendSoundAsProgram",
+     [](MidiOutput& out) { return SendSoundAsProgram(out, TSoundRecord{}, 2, 127); }},
+    {"SendEditBufferDump", [](MidiOutput& out) { return SendEditBufferDump(out, TSoundRecord{}); }},
+    {"RequestProgramDump", [](MidiOutput& out) { return RequestProgramDump(out, 2, 5); }},
+    {"RequestEditBuffer", [](MidiOutput& out) { return RequestEditBuffer(out); }},
+    {"RequestGlobals", [](MidiOutput& out) { return RequestGlobals(out); }},
+    {"RequestDeviceInquiry", [](MidiOutput& out) { return RequestDeviceInquiry(out); }},
+    {"SendShortMessage", [](MidiOutput& out) { return SendShortMessage(out, 0xF8, 0, 0); }},
+    {"SendNoteOn", [](MidiOutput& out) { return SendNoteOn(out, 0, 60); }},
+    {"SendNoteOff", [](MidiOutput& out) { return SendNoteOff(out, 0, 60); }},
+    {"SendBankSelect", [](MidiOutput& out) { return SendBankSelect(out, 0, 2); }},
+    {"SendProgramChange", [](MidiOutput& out) { return SendProgramChange(out, 0, 127); }},
+    {"SendControlChange", [](MidiOutput& out) { return SendControlChange(out, 0, 123, 0); }},
+    {"SendNrpn", [](MidiOutput& out) { return SendNrpn(out, 300, 200); }},
+    {"SendNrpn on a channel", [](MidiOutput& out) { return SendNrpn(out, 15, 300, 200); }},
+    {"ResetMidiOut", [](MidiOutput& out) { return ResetMidiOut(out); }},
+};
 
 TEST(SysExMessages, ProgramDumpWritesTheSlotsHeaderWhateverTheRecordHolds) {
     TSoundRecord record; // never filled: header all zero
@@ -28,7 +67,7 @@
     record[SoundLayout::ParameterByte(0)] = 0xA4;
     RecordingMidiOutput out;
     // Slot 200 is bank 1, program 72, which is 0x48.
-    SendProgramDump(out, record, 200);
+    EXPECT_EQ(SendProgramDump(out, record, 200), MidiError::None);
     ASSERT_EQ(out.longMessages.size(), 1u);
     const Bytes message = out.longMessages[0];
     ASSERT_EQ(message.size(), 300u);
@@ -38,7 +77,7 @@
     EXPECT_EQ(message[299], 0xF7);
 
     // This form takes bank and program directly instead of a slot.
-    SendSoundAsProgram(out, record, 2, 127);
+    EXPECT_EQ(SendSoundAsProgram(out, record, 2, 127), MidiError::None);
     EXPECT_EQ(Head(out.longMessages[1], 6), (Bytes{0xF0, 0x01, 0x25, 0x02, 0x02, 0x7F}));
     EXPECT_EQ(Bytes(out.longMessages[1].begin() + 6, out.longMessages[1].end()),
               Bytes(message.begin() + 6, message.end()));
@@ -48,7 +87,7 @@
     TSoundRecord record;
     SetSoundName(record, "empty");
     RecordingMidiOutput out;
-    SendEditBufferDump(out, record);
+    EXPECT_EQ(SendEditBufferDump(out, record), MidiError::None);
     ASSERT_EQ(out.longMessages.size(), 1u);
     const Bytes& message = out.longMessages[0];
     // Four header bytes, 293 packed bytes and F7: two bytes shorter than a program dump because
@@ -63,10 +102,10 @@
 
 TEST(SysExMessages, RequestsHaveTheirExactBytes) {
     RecordingMidiOutput out;
-    RequestProgramDump(out, 2, 5);
-    RequestEditBuffer(out);
-    RequestGlobals(out);
-    RequestDeviceInquiry(out);
+    EXPECT_EQ(RequestProgramDump(out, 2, 5), MidiError::None);
+    EXPECT_EQ(RequestEditBuffer(out), MidiError::None);
+    EXPECT_EQ(RequestGlobals(out), MidiError::None);
+    EXPECT_EQ(RequestDeviceInquiry(out), MidiError::None);
     EXPECT_EQ(out.longMessages, (std::vector<Bytes>{{0xF0, 0x01, 0x25, 0x05, 0x02, 0x05, 0xF7},
                                                     {0xF0, 0x01, 0x25, 0x06, 0xF7},
                                                     {0xF0, 0x01, 0x25, 0x0E, 0xF7},
@@ -111,13 +150,13 @@
 TEST(ShortMessages, ChannelMessagesHaveTheirStatusAndData) {
     RecordingMidiOutput out;
     // Note on goes out with velocity 7F, note off with 0; channel 15 makes the status 9F.
-    SendNoteOn(out, 0, 60);
-    SendNoteOff(out, 0, 60);
-    SendBankSelect(out, 0, 2);
-    SendProgramChange(out, 0, 127);
-    SendControlChange(out, 0, 123, 0);
-    SendNoteOn(out, 15, 1);
-    SendShortMessage(out, 0xF8, 0, 0);
+    EXPECT_EQ(SendNoteOn(out, 0, 60), MidiError::None);
+    EXPECT_EQ(SendNoteOff(out, 0, 60), MidiError::None);
+    EXPECT_EQ(SendBankSelect(out, 0, 2), MidiError::None);
+    EXPECT_EQ(SendProgramChange(out, 0, 127), MidiError::None);
+    EXPECT_EQ(SendControlChange(out, 0, 123, 0), MidiError::None);
+    EXPECT_EQ(SendNoteOn(out, 15, 1), MidiError::None);
+    EXPECT_EQ(SendShortMessage(out, 0xF8, 0, 0), MidiError::None);
     EXPECT_EQ(out.ShortMessageBytes(), (std::vector<Short>{{0x90, 0x3C, 0x7F},
                                                            {0x80, 0x3C, 0x00},
                                                            {0xB0, 0x20, 0x02},
@@ -131,18 +170,46 @@
     RecordingMidiOutput out;
     // 300 = 2 * 128 + 44 (0x2C) and 200 = 1 * 128 + 72 (0x48), sent through controllers 0x63 and
     // 0x62 (NRPN number MSB, LSB) and 0x06 and 0x26 (data entry MSB, LSB).
-    SendNrpn(out, 300, 200);
+    EXPECT_EQ(SendNrpn(out, 300, 200), MidiError::None);
     EXPECT_EQ(out.ShortMessageBytes(),
               (std::vector<Short>{
                   {0xB0, 0x63, 0x02}, {0xB0, 0x62, 0x2C}, {0xB0, 0x06, 0x01}, {0xB0, 0x26, 0x48}}));
 }
 
+TEST(ShortMessages, NrpnTakesAChannelAndGoesOutAsOneGroup) {
+    GroupRecordingOutput out;
+    // Channel 15 makes the status BF in all four; the data bytes do not depend on the channel.
+    EXPECT_EQ(SendNrpn(out, 15, 300, 200), MidiError::None);
+    EXPECT_EQ(out.ShortMessageBytes(),
+              (std::vector<Short>{
+                  {0xBF, 0x63, 0x02}, {0xBF, 0x62, 0x2C}, {0xBF, 0x06, 0x01}, {0xBF, 0x26, 0x48}}));
+    // Both forms hand over their four messages in one call and send none besides.
+    EXPECT_EQ(SendNrpn(out, 300, 200), MidiError::None);
+    EXPECT_EQ(out.groupSizes, (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(out.shortMessages.size(), 8u);
+}
+
 TEST(ShortMessages, ResetGoesToTheOutput) {
     RecordingMidiOutput out;
-    ResetMidiOut(out);
+    EXPECT_EQ(ResetMidiOut(out), MidiError::None);
     // Reset is counted on its own and sends no short message.
     EXPECT_EQ(out.resetCount, 1);
     EXPECT_TRUE(out.shortMessages.empty());
 }
 
+TEST(SendOutcomes, ARefusalComesBackUnchanged) {
+    // Several codes, so that a send turning every refusal into one of them is caught.
+    for (const MidiError failure :
+         {MidiError::Failed, MidiError::InvalidHandle, MidiError::DestinationGone}) {
+        for (const NamedSend& entry : AllSends) {
+            SCOPED_TRACE(entry.name);
+            RecordingMidiOutput out;
+            out.failure = failure;
+            EXPECT_EQ(entry.send(out), failure) << Text(failure);
+            EXPECT_TRUE(out.longMessages.empty());
+            EXPECT_TRUE(out.shortMessages.empty());
+        }
+    }
+}
+
 } // namespace
